The published media device list names audio inputs and outputs as well as cameras, but a running program only sends a new one for a camera change, not for an audio change. Plug in a headset and the interface keeps offering the old microphones and speakers until something unrelated triggers a publish. Publish the list when the audio devices change too. One plug may cause several audio signals, so they should lead to one list shortly afterwards, even if changes keep coming, and to none if the list is the same as the last one sent. Camera changes must still publish at once.

The list that goes out as ("raw", "media_device_list") has three parts: video inputs, audio inputs and audio outputs. While the program runs, begin_media connects exactly one of Qt's signals, videoInputsChanged, to publish_media_device_list. Two thirds of the published data therefore have no change trigger of their own. They are refreshed only when a camera comes or goes, or when some other event asks for a republish.

The first list makes this worse. begin_media publishes right after it creates the QMediaDevices object. Some audio back ends probably learn their devices asynchronously, so that first list can lack audio devices which Qt reports a moment later. Under the present lines that report reaches nobody.

The obvious fix is to connect audioInputsChanged and audioOutputsChanged to publish_media_device_list in the same way as the video signal. I decide against it because audio signals are noisier. A headset is both an input and an output, so one plug gives at least two signals, and a Bluetooth device that switches profile may vanish and return. Qt probably also signals when only the default device changes, which leaves the descriptions as they were. Each of those signals would put a full list on the bus, often the same one twice.

So I want two things on the audio side: wait until the signals go quiet, and then compare the current list with the last one sent. The wait merges a run of signals into one publish. The comparison drops the cases where the run ends where it began. It also means that a machine whose audio back end signals without a real difference sees no additional event, which matters to anything that counts these events.

The state for this is two timers, the last list and a callback. It belongs to the device watch and should live exactly as long as the watch does. The subscriber already owns a QMediaDevices pointer that it creates in begin_media and deletes when the application quits. A file-local class derived from QMediaDevices, DeviceWatch, fits into that pointer without any change to the class declaration. QObject has a virtual destructor, so deleting through the base pointer destroys the timers too. DeviceWatch adds no signals or properties, so it needs no Q_OBJECT macro; its connections use member function pointers.

A quiet period alone has a flaw: a device that flaps forever would restart the timer forever, and the list would never go out. Hence a second timer, longest_, starts with the first change of a run and is not restarted by later ones. Whichever timer fires first leads to compare, which stops both, so the next change opens a fresh run. I choose 250 ms for kAudioQuiet and 2000 ms for kAudioLongest. The first is short enough to feel immediate in a device menu, and the second limits how stale the list can get under constant change. Both are judgement calls rather than measured values.

Take a headset whose input signal arrives at 0 ms and whose output signal arrives at 100 ms. Suppose that the last list sent has audio_inputs ["Built-in Microphone"], and that Qt now has ["Built-in Microphone", "Headset"]. Under the present lines nothing is published at either moment, because neither signal is connected. Under the new lines the quiet timer starts at 0 ms, restarts at 100 ms and fires at about 350 ms. compare finds that the lists differ, and one publish carries the new microphone and the new output together.

Now take an audio device that sends a signal every 100 ms without pause. The quiet timer never reaches 250 ms, but longest_ fires at about 2000 ms, and the list goes out then if it differs from the last one. The next signal starts another run. If the device instead disappears at 0 ms and is back at 150 ms under the same description and in the same position, compare runs at about 400 ms, finds an equal list and stays silent.

The comparison is only right if the remembered list really is the last one sent, whichever trigger sent it. That is why publish_media_device_list itself hands the list to the watch through note_sent, instead of the watch recording only what it caused. A camera change or a republish after a logout then updates the memory as well, and an audio run that is still settling will not repeat a list that has just gone out. publish_media_device_list builds the list once and uses the same value for the memory and for the event, so the two cannot diverge.

The video side stays immediate. The connection from videoInputsChanged to publish_media_device_list remains and passes through neither the timers nor the comparison. A webcam with a microphone therefore gives a list at once for the camera, and a second one after the quiet period if the microphone was not yet in the first. The class documents its list as going out whenever Qt reports a change of the video inputs, and that stays true. The audio trigger comes on top, and that description should mention it when the header is next touched.

The hold on the media devices keeps its meaning. DeviceWatch is created only in begin_media, so no audio signal is connected before that point, and publish_media_device_list still returns early while media_begun_ is false. Within begin_media the watch connects its signals before the first list is read, so a change that comes after that read is still noticed. The call to reinstall_signal_handlers stays last.

At quit, stop_watching deletes the watch and sets the pointer to null. The timers are members of the watch, so a run that is still settling ends with it and publishes nothing. publish_media_device_list can still be called after that, since media_begun_ stays true, so it has to check the pointer before it calls note_sent. In that case it publishes as it does now. The static_cast is safe because begin_media is where the pointer gets its object, and that object is always a DeviceWatch.

Threads need no new lock. The watch and its timers are created on the GUI thread, which is where publish_media_device_list runs by contract. Should a back end emit from a thread of its own, Qt's automatic connections queue the call to the thread where the watch lives. Neither waiting_mutex nor mutex_ is involved, and I say so in the file's opening comment, since that comment explains how the shared state is divided.

A test can emit audioInputsChanged on a watch only if it can reach the object, so the practical checks are probably indirect. They should pin down that the first list still equals qt::media_device_list(), that nothing goes out during a hold, and that no second list follows when the devices have not changed. On a machine with a virtual audio sink, adding the sink should give one new list whose audio_outputs contains it, and removing and re-adding it within the quiet period should give none. Destroying the subscriber while a run is settling should be safe as well, because the timers go with the watch.

@@ -5,6 +5,10 @@
  * is held back, and then runs the requests kept so far. Two locks divide the shared state:
  * waiting_mutex covers the file-wide lists and the hold flag, mutex_ covers one subscriber's kept
  * work.
+ *
+ * A change of the cameras is published at once. A change of the audio devices is published by
+ * DeviceWatch once the signals have settled, and only when the list differs from the last one
+ * sent. The watch lives on the GUI thread alone and needs neither lock.
  */
 #include "backend/qt_subscriber.h"
 
@@ -15,7 +19,10 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +41,12 @@
 bool media_held = false;
 std::vector<Subscriber*> waiting_for_media;
 
+// The audio devices count as settled after kAudioQuiet without a signal. A device that keeps
+// coming and going would put that off for ever, so a run of signals is looked at after
+// kAudioLongest at the latest.
+constexpr std::chrono::milliseconds kAudioQuiet{250};
+constexpr std::chrono::milliseconds kAudioLongest{2000};
+
 void forget(std::vector<Subscriber*>& subscribers, Subscriber* s) {
   subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), s), subscribers.end());
 }
@@ -45,6 +58,51 @@
   for (const auto& device : devices) out.push_back(device.description().toStdString());
   return out;
 }
+
+// Qt's device watch, with the audio signals gathered into runs. Plugging in one headset changes
+// the inputs and the outputs, and a signal need not mean that any description changed. The watch
+// therefore waits for the end of a run and then compares the list with the last one sent.
+// GUI thread only. It has no signals of its own and so needs no Q_OBJECT.
+class DeviceWatch : public QMediaDevices {
+ public:
+  // `changed` is called from the event loop when a run of audio signals has left a list that
+  // differs from the last one given to note_sent.
+  explicit DeviceWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kAudioQuiet);
+    longest_.setSingleShot(true);
+    longest_.setInterval(kAudioLongest);
+    QObject::connect(&quiet_, &QTimer::timeout, this, &DeviceWatch::compare);
+    QObject::connect(&longest_, &QTimer::timeout, this, &DeviceWatch::compare);
+    QObject::connect(this, &QMediaDevices::audioInputsChanged, this, &DeviceWatch::audio_signal);
+    QObject::connect(this, &QMediaDevices::audioOutputsChanged, this, &DeviceWatch::audio_signal);
+  }
+
+  // Every published list is noted here, whatever caused it, so that a run which is still settling
+  // does not repeat a list that has just gone out.
+  void note_sent(const Json& list) { sent_ = list; }
+
+ private:
+  void audio_signal() {
+    // Each signal restarts the quiet period, but only the first of a run starts the limit.
+    quiet_.start();
+    if (!longest_.isActive()) longest_.start();
+  }
+
+  void compare() {
+    // Either timer ends the run; the next signal opens a new one.
+    quiet_.stop();
+    longest_.stop();
+    // A device that left and came back, or a new default device, can leave the list as it was.
+    if (media_device_list() == sent_) return;
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  Json sent_;  // null until the first list is noted
+  QTimer quiet_;
+  QTimer longest_;
+};
 
 }  // namespace
 
@@ -146,7 +204,10 @@
   if (media_begun_ || media_stopped_) return;
   // Set before the first publish below, which would otherwise return without sending anything.
   media_begun_ = true;
-  media_devices = new QMediaDevices();
+  // The watch connects the audio signals itself, before the first list is read, so a back end that
+  // reports its audio devices only later still gets them published.
+  media_devices = new DeviceWatch([this] { publish_media_device_list(); });
+  // The cameras bypass the settling: each change that Qt reports is published at once.
   QObject::connect(media_devices, &QMediaDevices::videoInputsChanged, this, &Subscriber::publish_media_device_list);
   publish_media_device_list();
   platform::crashreport::reinstall_signal_handlers();  // the media back end's plugin scan swapped them
@@ -158,6 +219,7 @@
     forget(waiting_for_media, this);
   }
   media_stopped_ = true;
+  // The timers are part of the watch, so audio changes still settling at quit end here unpublished.
   delete media_devices;
   // Cleared because the destructor deletes the pointer too; deleting null does nothing.
   media_devices = nullptr;
@@ -178,7 +240,11 @@
   // With the devices held, a logout event still counts as handled and its work still runs here,
   // but it ends at this check without touching Qt's devices.
   if (!media_begun_) return;
-  publish("raw", "media_device_list", media_device_list());
+  const Json list = media_device_list();
+  // The pointer is null once the application is quitting; until then it holds the DeviceWatch that
+  // begin_media made.
+  if (media_devices) static_cast<DeviceWatch*>(media_devices)->note_sent(list);
+  publish("raw", "media_device_list", list);
 }
 
 void Subscriber::get_active_displays(const rpc::PromisePtr& promise) {
